In a zip, each feed file is looked up separately, so one feed can be put together from several places: stops.txt from one folder, trips.txt from another. The resulting timetable is wrong and no error is raised. When the zip has a stops.txt at the top or one folder down, the feed's other files should come only from the place where that stops.txt is found, and a copy elsewhere should count as missing. Zips without such a stops.txt keep today's lookup. If a missing file does lie elsewhere in the zip, the read error should say where.

The weakness is in `zipIndex`. It takes one file name, walks all entries of the archive, and returns an entry at the top as soon as it meets one, or else the first match that lies in a single folder. That rule is sensible for one name, but it remembers nothing between calls. Two names from the same feed can therefore resolve to two different folders, and neither the function nor its caller can notice.

A concrete zip shows it. Suppose the entries are, in order, `old/trips.txt` at index 0, `new/stops.txt` at index 1 and `new/trips.txt` at index 2. Today `zipIndex("stops.txt")` gives 1, while `zipIndex("trips.txt")` gives 0, because the first match in a folder is kept. The stops come from `new/` and the trips from `old/`. If the ids happen to overlap, the import probably goes through with a timetable that belongs to neither feed.

Optional files are worse off, because nothing has to clash for them to be wrong. The importer asks `has` for `fare_attributes.txt`, `fare_rules.txt` and `translations.txt`. Take a zip with `stops.txt` at the top as index 0 and `backup/fare_rules.txt` as index 1. Today the lookup for `fare_rules.txt` returns 1, so fare rules that the feed itself does not contain are accepted as part of it.

What is missing is a decision about the feed's folder, made once for the whole archive. The constructor is the right place, since it already settles whether there is a zip at all, and the archive is opened with `ZIP_RDONLY` from a buffer that must stay unchanged. The decision can live in `Zip`, which is defined in this source file, so the class declaration needs no new member.

I need a rule for choosing the folder, and I anchor it on `stops.txt`. It is a central file of a route feed, and the existing search already has a clear answer for it: the top first, then the first folder. If I keep that search as `nearest` and take the folder of its result, `stops.txt` itself resolves to exactly the entry it resolves to today. Only its companions can change, and that is precisely the behaviour that is wrong.

I considered counting the feed files in each folder and choosing the fullest one. That would need a list of known names and a rule for ties, and it could move `stops.txt` away from the top when a folder happens to hold more files. I also considered refusing any zip in which a name occurs twice, but a harmless backup folder beside a complete feed would then make a usable zip unreadable. Anchoring on one file is easier to explain and disturbs less.

Some zips have no `stops.txt` within reach, and there I have no basis for choosing. For those, `folderKnown` stays false and `find` falls back to `nearest`, so every name is searched for as it is now. Such a zip can still mix folders, but settling on an arbitrary folder could hide files that are found today. I would rather leave that case alone than guess.

The new code walks the entries for three questions: where `stops.txt` is, where a wanted file is, and where a missing file lies instead. To avoid splitting raw names in three loops, `listEntries` splits each one after its last slash and keeps the folder, the name and the index. The folder keeps its slash, so `feed/stops.txt` becomes `feed/` and `stops.txt`, and an entry at the top has an empty folder. I stay with `zip_get_num_entries` and `zip_get_name`, because libzip is loaded at run time and its functions are forwarded one by one; another libzip function would probably need a forwarder elsewhere.

The split has to preserve the present bounds. Today an entry with more than one slash is passed over, and `withinReach` says the same by allowing at most one slash in the folder part; all slashes of an entry are in that part. An entry such as `/stops.txt` has the folder `/`, so it still counts as lying in a folder and not at the top. A directory entry such as `feed/` gets an empty name and matches no feed file. If a folder holds the same name twice, the first one is still taken.

With the first example, `settleFolder` now sets `feedFolder` to `new/`, and `find` compares both folder and name. `zipIndex("stops.txt")` is still 1, but `zipIndex("trips.txt")` is 2, so both files belong to the same feed. With the second example the folder is empty, meaning the top, and `fare_rules.txt` gives -1 instead of 1.

The stricter lookup creates an obligation. Someone whose zip has `trips.txt` at the top and `stops.txt` in `feed/` gets both files today and will now be told that `trips.txt` is missing, although it is plainly in the archive. A bare "no such file in the feed" would be baffling there. `whyMissing` therefore looks for the name in any folder and, when the feed's folder is settled, reports both that folder and the path of the other copy.

The same search helps with a feed that is nested too deeply. If the only `stops.txt` is `a/b/stops.txt`, no folder is settled, and reading it fails today with the plain text. Since `nearest` has already failed at that point, a match anywhere must be more than one folder down, so the message can say so. All the texts still begin with "no such file in the feed", and the plain text remains for a name that is nowhere in the zip. The paths go through `fromUtf8`, so a folder name in another encoding may show replacement characters; the lookup compares raw bytes and is not affected.

Ownership needs a little care. The entries are listed after `m_zip->archive` is set, so if an allocation throws while the list grows, `~Zip` still discards the archive. `zipIndex` keeps its signature and its -1 for a missing entry, which means the `index < 0` check in `read` works as before.

Tests should pin down the two example zips, reading the contents and not just checking presence, so that a wrong folder is caught. They should also cover `stops.txt` both at the top and in a folder, where the top must win along with its companions, and a zip without `stops.txt` whose single file in a folder is still found. For messages, I would check that the error for `fare_rules.txt` names `backup/fare_rules.txt`, that `a/b/stops.txt` is reported as too deep, and that an absent name gives the plain text.

@@ -1,6 +1,7 @@
 /*
  * Reads a feed's files by name, from a folder or from a zip held in memory. The constructor
- * settles which: m_zip stays null for a folder, and has() and read() branch on that. Each read is
+ * settles which: m_zip stays null for a folder, and has() and read() branch on that. In a zip it
+ * also settles where the feed lies: the other files are taken only from beside stops.txt. Each read is
  * held to a size limit, and failures are thrown as FeedError, naming the feed when it cannot be
  * opened and the single file after that.
  */
@@ -12,13 +13,37 @@
 #include "routes/ZipLibrary.h"
 
 #include <QFileInfo>
+#include <vector>
 #include <zip.h>
 
 struct FeedFiles::Zip
 {
+    // An entry's name, split after its last slash: feed/stops.txt is "feed/" and "stops.txt". At
+    // the top of the zip the folder is empty.
+    struct Entry
+    {
+        QByteArray folder;
+        QByteArray name;
+        zip_int64_t index;
+
+        // At the top or in one folder (a feed zipped with its folder).
+        bool withinReach() const { return folder.count('/') <= 1; }
+    };
+
     zip_t *archive = nullptr;
+    std::vector<Entry> entries;
+    // Where the feed lies; means nothing until folderKnown is set.
+    QByteArray feedFolder;
+    bool folderKnown = false;
+
     // Discarding closes the archive without writing anything back.
     ~Zip() { zip_discard(archive); }
+
+    void listEntries();
+    void settleFolder();
+    const Entry *nearest(const QByteArray &name) const;
+    const Entry *find(const QByteArray &name) const;
+    QString whyMissing(const QByteArray &name) const;
 };
 
 namespace {
@@ -70,33 +95,86 @@
     }
     m_zip = std::make_unique<Zip>();
     m_zip->archive = archive;
+    m_zip->listEntries();
+    m_zip->settleFolder();
 }
 
 // Defined here because unique_ptr can delete a Zip only where the type is complete.
 FeedFiles::~FeedFiles() = default;
 
-// The entry named name, at the top or in one folder (a feed zipped with its
-// folder); -1 when there is none.
-qint64 FeedFiles::zipIndex(const QString &name) const
-{
-    const QByteArray wanted = name.toUtf8();
-    const zip_int64_t count = zip_get_num_entries(m_zip->archive, 0);
-    qint64 found = -1;
+void FeedFiles::Zip::listEntries()
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const QByteArray entry(zip_get_name(m_zip->archive, zip_uint64_t(i), ZIP_FL_ENC_RAW));
-        const qsizetype slash = entry.lastIndexOf('/');
-        // Without a slash, mid(0) is the whole entry. feed/stops.txt matches stops.txt;
+        const QByteArray entry(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW));
+        // Without a slash this is 0: no folder, and the whole entry is the name.
+        const qsizetype split = entry.lastIndexOf('/') + 1;
+        entries.push_back({entry.left(split), entry.mid(split), i});
+    }
+}
+
+// The feed lies where its stops.txt does. Without one the folder stays open, and each file is
+// looked for by itself.
+void FeedFiles::Zip::settleFolder()
+{
+    if (const Entry *stops = nearest(QByteArrayLiteral("stops.txt"))) {
+        feedFolder = stops->folder;
+        folderKnown = true;
+    }
+}
+
+// The entry named name at the top, else the first one in a folder; null when there is none.
+auto FeedFiles::Zip::nearest(const QByteArray &name) const -> const Entry *
+{
+    const Entry *found = nullptr;
+    for (const Entry &entry : entries) {
         // a/b/stops.txt has two slashes and is passed over.
-        if (entry.mid(slash + 1) != wanted || entry.count('/') > 1)
+        if (entry.name != name || !entry.withinReach())
             continue;
         // An entry at the top wins at once. The first one in a folder is only remembered, as one
         // at the top may still follow.
-        if (slash < 0)
-            return i;
-        if (found < 0)
-            found = i;
+        if (entry.folder.isEmpty())
+            return &entry;
+        if (!found)
+            found = &entry;
     }
     return found;
+}
+
+// The feed's own file named name; null when there is none.
+auto FeedFiles::Zip::find(const QByteArray &name) const -> const Entry *
+{
+    if (!folderKnown)
+        return nearest(name);
+    for (const Entry &entry : entries) {
+        if (entry.folder == feedFolder && entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What to say of a name that find() does not find: where else the zip has it, if anywhere.
+QString FeedFiles::Zip::whyMissing(const QByteArray &name) const
+{
+    for (const Entry &entry : entries) {
+        if (entry.name != name)
+            continue;
+        const QString other = QString::fromUtf8(entry.folder) + QString::fromUtf8(entry.name);
+        // With no folder settled, find() has tried all entries within reach.
+        if (!folderKnown)
+            return QStringLiteral("no such file in the feed; %1 lies more than one folder down in the zip").arg(other);
+        const QString place =
+            feedFolder.isEmpty() ? QStringLiteral("the top of the zip") : QString::fromUtf8(feedFolder);
+        return QStringLiteral("no such file in the feed's folder (%1); the zip has %2 outside it").arg(place, other);
+    }
+    return QStringLiteral("no such file in the feed");
+}
+
+// The index of the feed's file named name; -1 when there is none.
+qint64 FeedFiles::zipIndex(const QString &name) const
+{
+    const Zip::Entry *entry = m_zip->find(name.toUtf8());
+    return entry ? qint64(entry->index) : -1;
 }
 
 bool FeedFiles::has(const QString &name) const
@@ -117,7 +195,7 @@
     }
     const qint64 index = zipIndex(name);
     if (index < 0)
-        throw FeedError(name, 0, 0, QStringLiteral("no such file in the feed"));
+        throw FeedError(name, 0, 0, m_zip->whyMissing(name.toUtf8()));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_zip->archive, zip_uint64_t(index), 0, &stat) != 0)
